Some icon files leave the colour planes and bits per pixel at 0 in their directory entries and state them only in the images themselves. We copy those zeros into the group directory, so whoever picks an image from the resources cannot tell a 4-bit image from a 32-bit one of the same size. When an entry leaves either value at 0, it should come from the image's own PNG or bitmap header, provided that header gives a depth icons normally use. Values the entry does state must stay as they are, and no file accepted today should be rejected.

ParseIconFile fills image.planes and image.bitCount straight from the directory entry, with U16(e + 4) and U16(e + 6), and then copies the image bytes into image.data. BuildGroup later writes the same two fields into the group directory. If the entry holds 0 for either of them, that 0 travels through unchanged, although the bytes that were just copied usually state the real value.

This matters because the group directory is what a resource loader consults before it opens any image. Width, height and bit count are what it has to choose by. With two 32 by 32 images in one file, one of 4 bits and one of 32, a bit count of 0 in both entries makes them look alike, and the choice then probably depends on their order or on a guess. Since image/package_image.cpp passes the result of BuildGroup(1) on as a resource, the gap ends up in the packaged image.

The values can be recovered from two kinds of header. A bitmap in an icon starts with a BITMAPINFOHEADER, whose first four bytes are its own size, 40, and which holds the planes at offset 12 and the bit count at offset 14. A PNG starts with its 8-byte signature and the IHDR chunk, where the bit depth is at offset 24 and the colour type at offset 25. PNG stores bits per sample, so the depth has to be multiplied by the number of samples that the colour type implies.

Take an entry with planes 0 and bit count 0 whose image begins with 28 00 00 00 and has 01 00 20 00 at offset 12. Today the group gets four zero bytes for the two fields. With the fallback it gets 01 00 20 00, that is, one plane and 32 bits. For a PNG with depth 8 and colour type 6 the outcome is the same, because 8 times 4 samples is 32. A PNG with depth 8 and colour type 3 has one sample per pixel and gives 8.

I want the entry to keep precedence. If it states a bit count of 8 and leaves the planes at 0, while the bitmap header says 32 bits, the bit count stays 8 and only the planes become 1. Overruling the entry would change results for files that are handled as their author wrote them, and nothing here shows which of two conflicting statements is right. So each field is filled on its own, and only when it is 0.

The image header is untrusted input like the rest of the file, so the reading has to be strict. The bitmap branch needs at least 40 bytes and an exact header size of 40, and it accepts only a plane count of 1. The PNG branch needs more than 25 bytes and compares the first 16 with the fixed start of a PNG. In both cases the result must be 1, 4, 8, 16, 24 or 32 bits. A PNG with 16-bit samples and colour type 6 would come to 64, which is not a depth that icons are normally described with, so I prefer to leave the 0 in place there. Because a recognised image always has one plane, a single function that returns the bit count, or 0 for unknown, is enough.

An unrecognised header must not become an error. ParseIconFile does not look inside the image bytes today, and rejecting a file on that ground would turn icons that package fine into failures. A 10-byte image, or one that starts with something else entirely, therefore keeps whatever its entry says, including 0. It also means that existing tests with short filler bytes as image data should see no difference.

The alternative is to fill the values in BuildGroup instead. That would give the same group bytes, but anyone who reads icon.images directly would still see the zeros, and the two views of one icon would disagree. Doing it in ParseIconFile, right after image.data is assigned, keeps one answer for both. The function then has its own bounded copy to read from, so the fallback cannot stray past the image into the rest of the file.

The size of the group does not change, since the fields are filled with other values and none are added. That keeps the size check in fuzz/package_image_fuzz.cpp valid, and the test that compares the packaged resource with icon.BuildGroup(1) compares two results of the same parse. The opening comment does need to change, because it says that BuildGroup writes the same fields back, which no longer holds for a filled-in value. A short remark beside the two fields in BuildGroup should say when they can still be 0.

Tests should pin down a bitmap and a PNG image whose entries have both fields at 0, and an entry with only one of them at 0, where the stated one must survive. A bitmap cut to 39 bytes and a PNG whose depth works out to 64 should both parse successfully and keep their zeros. The cut bitmap is the most useful of these, as it sits directly on the bound that protects the reads at offsets 12 and 14.

@@ -1,11 +1,14 @@
 /*
  * Splits an .ico file held in memory into its images and builds the group directory that lists
  * them as resources. ParseIconFile checks the header, then each directory entry, before it copies
- * that entry's bytes; BuildGroup writes the same fields back with a resource id in place of the
- * file offset. Numbers are read and written byte by byte, low byte first, so the host's byte order
- * and alignment do not matter.
+ * that entry's bytes. Planes and bit count that an entry leaves at 0 are taken from the header of
+ * the image itself where it can be read. BuildGroup writes the fields back with a resource id in
+ * place of the file offset. Numbers are read and written byte by byte, low byte first, so the
+ * host's byte order and alignment do not matter.
  */
 #include "image/icon_file.h"
+
+#include <cstring>
 
 namespace tarn::image {
 
@@ -13,6 +16,20 @@
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+// Samples per pixel for a PNG colour type; 0 for a type that PNG does not define.
+unsigned PngSamples(uint8_t colorType) {
+  switch (colorType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+  }
+}
+bool IsIconBitCount(unsigned bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -23,6 +40,26 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 constexpr uint16_t kIconType = 1;
+constexpr size_t kDibHeaderSize = 40;  // BITMAPINFOHEADER
+// How a PNG starts: its signature, then the length (13) and the name of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngDepthOffset = 24;
+constexpr size_t kPngColorTypeOffset = 25;
+
+// Bits per pixel as the image's own header states them, for a PNG or a bitmap with one plane.
+// 0 when there is no such header or its value is not one that icons use.
+uint16_t ReadBitCount(const std::vector<uint8_t>& image) {
+  const uint8_t* p = image.data();
+  unsigned bits = 0;
+  if (image.size() > kPngColorTypeOffset && std::memcmp(p, kPngStart, sizeof(kPngStart)) == 0) {
+    // PNG gives the bits of one sample, not of the whole pixel.
+    bits = p[kPngDepthOffset] * PngSamples(p[kPngColorTypeOffset]);
+  } else if (image.size() >= kDibHeaderSize && U32(p) == kDibHeaderSize && U16(p + 12) == 1) {
+    bits = U16(p + 14);
+  }
+  return IsIconBitCount(bits) ? static_cast<uint16_t>(bits) : uint16_t{0};
+}
 }  // namespace
 
 bool ParseIconFile(const uint8_t* data, size_t size, IconFile* icon, std::string* error) {
@@ -62,6 +99,14 @@
     image.planes = U16(e + 4);
     image.bitCount = U16(e + 6);
     image.data.assign(data + offset, data + offset + length);
+    // An entry may leave either field at 0. What it does state is kept, even if the image differs.
+    if (image.planes == 0 || image.bitCount == 0) {
+      const uint16_t bits = ReadBitCount(image.data);
+      if (bits != 0) {
+        if (image.planes == 0) image.planes = 1;
+        if (image.bitCount == 0) image.bitCount = bits;
+      }
+    }
     icon->images.push_back(std::move(image));
   }
   return true;
@@ -78,6 +123,7 @@
     out.push_back(image.height);
     out.push_back(image.colorCount);
     out.push_back(0);
+    // These two are still 0 if neither the entry nor the image's header gave a usable value.
     Put16(out, image.planes);
     Put16(out, image.bitCount);
     Put32(out, static_cast<uint32_t>(image.data.size()));
